The tests of refused and failed runs should check everything a run leaves in its folder. Today the usage error test sees only visible regular files, so it passes if a folder or a hidden file stays behind. The exit status and missing module tests look only for the output's own name, so a leftover under another name goes unnoticed. Writing a folder of pages has no exit status case, and no usage error case asks for a folder. Both should be covered, so that stray output fails the tests.

Three tests make a claim about what a run leaves on disk, and each looks at less than it claims. exitStatus asks whether the list of files contains the name after -o and compares that answer with exitCode == 0. usageErrors compares the whole list with an empty one, but the list comes from entryList(QDir::Files). missingModuleIsAnError only asks whether report.html exists.

The cause lies partly in the filter and partly in the question. QDir::Files without QDir::Hidden skips names that begin with a dot, and it skips directories altogether. A program that writes through a temporary and can also write a folder of pages is likely to leave exactly these two kinds of entry when its cleanup goes wrong. The question in exitStatus is weaker still, because contains() says nothing about the other entries, visible or not.

The data error row shows this. Suppose the run on duplicate-month.csv exits with 1 and leaves a hidden file .lorenz.svg.part in the folder. The present list is empty, contains("lorenz.svg") is false, exitCode == 0 is false, and the comparison passes. A visible lorenz.svg.part passes as well, since it is not the name asked for. With the full listing, the actual value is one name and the expected value is an empty list, so the row fails and QCOMPARE reports the difference.

The usage errors have the same gap for directories. If --html --size 10x10 -o pages/ is refused with exit code 2 but an empty pages directory has already been made, entryList(QDir::Files) returns nothing and the test is satisfied. The full listing returns pages and the test fails. No present row for a misplaced --size asks for a folder, so I add that one. I expect the same message as for x.html, because --size without --chart is the only fault in both command lines.

I want one small helper, namesIn, that lists all entries, including hidden and system ones, without the two dot entries. System matters because Qt counts fifos and dangling links there. Adding QDir::Hidden to the two present calls would be shorter, but it would still miss directories, and exitStatus would still ask only about one name. Searching for a particular temporary name is no better here, because that ties the check to a naming scheme, while these tests can state the exact content of the folder.

For exitStatus, the expected content depends on the row. The row with sales.csv writes its input into the same folder, so that name belongs in the list whatever the exit code is. The output joins it only when exitCode is 0. That gives sales.csv and trend.svg for that row, report.html alone for the page, and nothing for the two failing rows. I sort the expected list, because namesIn returns its names in name order and the comparison is positional.

A successful folder of pages is worth a row too, and the present check could not express it: QDir::Files never lists a directory, and the argument pages/ carries a slash that no listed name has. QDir::cleanPath turns pages/ into pages and leaves report.html, trend.svg and lorenz.svg as they are, so one expression serves every row. The input is two-tables.csv, which probably is the natural one for several pages. I only check that pages is the sole entry and that the exit code is 0, since the number of pages and their modes are another test's concern.

In missingModuleIsAnError the temporary folder holds the bin directory with the copied executable, so the expected list is bin and not an empty one. I also compare the content of bin, because the run searches there for its module and should leave nothing behind. The first comparison includes the old check, since a report.html would show up in its list. The program itself needs no change. I expect it to leave no strays in these cases, though the tests have to be run to confirm that.

@@ -44,6 +44,14 @@
             libraries << QFileInfo(match.captured(1)).fileName();
     }
     return libraries;
+}
+
+// Every name in the folder, in order: hidden files, folders, pipes and dangling links as well as
+// plain files, so that nothing a run leaves behind is overlooked.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -75,6 +83,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::addRow("a page") << QStringList { "--html", "-o", "report.html" } << Sample << 0 << QString();
+    QTest::addRow("a folder of pages") << QStringList { "--html", "-o", "pages/" } << Inputs + "two-tables.csv" << 0
+                                       << QString();
     QTest::addRow("a chart of a file of one series beside a text column")
         << QStringList { "--chart", "trend", "-o", "trend.svg" } << "sales.csv" << 0 << QString();
     QTest::addRow("a data error") << QStringList { "--chart", "lorenz", "-o", "lorenz.svg" }
@@ -92,12 +102,20 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    if (file == "sales.csv")
+    // What the folder holds after the run: the input, where it is written there, and the output of
+    // a run that succeeds; a run that fails leaves nothing of its own, under any name.
+    QStringList expected;
+    if (file == "sales.csv") {
         writeFile(dir.filePath(file), "date,name,sales\n2019-01,shop,1\n2019-02,shop,2\n");
+        expected << file;
+    }
+    if (exitCode == 0)
+        expected << QDir::cleanPath(arguments[arguments.indexOf("-o") + 1]); // "pages/" is listed as "pages"
+    expected.sort();
     const Run run = report(arguments << file, QProcessEnvironment::systemEnvironment(), GINI_REPORT, dir.path());
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).contains(arguments[arguments.indexOf("-o") + 1]), exitCode == 0);
+    QCOMPARE(namesIn(dir.path()), expected);
 }
 
 void TestReportPage::usageErrors_data()
@@ -121,6 +139,8 @@
     QTest::addRow("a chart without -o") << QStringList { "--chart", "trend" }
                                         << "--chart needs -o FILE, the file to write";
     QTest::addRow("a size alone") << QStringList { "--size", "10x10" } << "--size goes with --chart";
+    QTest::addRow("a size for a folder of pages") << QStringList { "--html", "--size", "10x10", "-o", "pages/" }
+                                                  << "--size goes with --chart";
     QTest::addRow("a size for a page") << QStringList { "--html", "--size", "10x10", "-o", "x.html" }
                                        << "--size goes with --chart";
     QTest::addRow("page and chart") << QStringList { "--html", "--chart", "trend", "-o", "x.svg" }
@@ -145,7 +165,8 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.startsWith("gini-report: " + message.toUtf8()), run.err.constData());
     QVERIFY(run.err.endsWith("Try 'gini-report --help'.\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {});
+    // A refused run makes no file and no folder, hidden or not.
+    QCOMPARE(namesIn(dir.path()), QStringList {});
 }
 
 void TestReportPage::textModesLoadNoGuiLibrary()
@@ -177,7 +198,9 @@
     QVERIFY2(run.err.startsWith("gini-report: --html needs the pages module, found neither as "
                  + QFile::encodeName(dir.filePath("bin/"))),
         run.err.constData());
-    QVERIFY(!QFile::exists(dir.filePath("report.html")));
+    // No page, and nothing begun under another name, beside the copied executable or its folder.
+    QCOMPARE(namesIn(dir.path()), QStringList { "bin" });
+    QCOMPARE(namesIn(dir.filePath("bin")), QStringList { "gini-report" });
     // The text outputs need no module.
     const Run csv = report({ "--csv", Sample }, QProcessEnvironment::systemEnvironment(), alone);
     QCOMPARE(csv.exitCode, 0);
